The strip painting tests check less than their comments promise. The pixel comparison starts each pass with an opaque gradient, so a line painted twice looks the same as one painted once. Its areas all start at the origin, nothing checks that a pass stays inside its strip, and the scroll bar is compared only at rest or with its slider hovered.

Extend the tests to cover translucent fills, areas away from the origin, strips of uneven height, bands reaching past the area, and pressed, button-hovered and disabled scroll bars. Keep the present cases. These faults would show up as faint seams on screen.

The pixel test paints one picture twice, once whole and once through `paintInStrips`, and compares the images. The picture is a `brandGradient` fill over the area, followed by a white rounded rectangle at alpha 31. That covers the two kinds of fill the strips exist for. What I have to ask is which faults this comparison can detect.

It cannot detect an overlap between strips. The brand gradient runs from #00875A to #0A7EB3, and both colours are opaque. If two strips shared a line, the second pass would first cover that line with the opaque gradient and then blend the white box over it once more. The result is exactly what a single pass gives. So the picture hides a fill that is blended twice, which is the main fault strips can introduce.

A concrete value shows the difference. Suppose two strips both cover line 42. Under the present lines that line ends up with the gradient and one layer of white, the same as in the whole image, and the test passes. If the pass instead fills with a colour of alpha 90 on a transparent image, one pass leaves alpha 90, while two passes leave about 148. The comparison then fails, as it should.

The second gap is position. The area is built as `QRect(QPoint(0, 0), size)`, and the image has the same size, so area and image always coincide. A clip computed relative to the area instead of the painter's coordinates would still be correct at the origin. I want the row to hold a `QRect`, so that one row can start at (25, 13).

For the image size I take `area.right() + 1` by `area.bottom() + 1`. For an area at the origin this is exactly the old size: `QRect(0, 0, 300, 797)` still gives a 300 by 797 image. The three existing rows therefore keep their comparison unchanged, and only the new offset row gets an empty margin above and to the left. I also add a row with one line per strip, because that produces the largest number of seams.

The third gap is the clip itself. The picture never paints outside the area, so a pass without any clip would go unnoticed there. The header promises that each pass is clipped to its strip. The direct check is to let every pass flood the whole image and to expect colour only where the strips lie. With a translucent colour, the same check also catches the double blend described above, so one test answers both questions.

I check this for `paintStrips` with an explicit list and for `paintInStrips` with an area. The list has two strips that meet and a one-line strip after a gap, so it covers both a seam and the lines between strips. The area is 70 lines tall with strips of 32 lines, which needs three strips. I deliberately leave a single strip out of the flood check. An implementation could reasonably skip the clip when one strip covers everything, and I do not want to rule that out from a test.

`paintStrips` also deserves a test with strips of uneven height, since that is what bands that stay whole produce. I take the strips from `stripsOf` with two bands, one at the top of the area and one of 45 lines in the middle, and compare with the whole picture. I count the passes there too: the number must equal the number of strips. An extra pass would cost time without changing a pixel of an opaque picture, so the image alone would not reveal it.

Because two tests now need the same picture, the drawing moves from the local lambda into a helper in the anonymous namespace. I considered making the gradient itself translucent so that every row would notice an overlap. That would give up the opaque gradient page that the first row stands for, so I prefer to keep the picture and add the flood test beside it.

For `stripsOf`, the existing rows include a band outside the area but none that crosses its edge. With the area `QRect(7, 10, 15, 50)`, whose lines are 10 to 59, a band over lines 0 to 19 is clipped to 10 to 19, and one over 50 to 79 is clipped to 50 to 59. Between them lie 30 lines, which fit into one strip, so the tops are 10, 20 and 50. The left edge of 7 also gives the comparison with `area.left()` a value other than zero.

Two smaller rows complete that table. An area of 64 lines must give tops 0 and 32, with no empty strip at the end. A band as tall as the area must give a single strip at 0. I do not add a general check that every band appears as a strip of its own, because the row where one band meets another expects tops 0, 32, 40 and 85. Those two bands become one strip, so such a check would contradict a case that already holds.

The scroll bar test says that it covers each state that draws differently, but its only state column is the bool `hovered`, which always means the slider. A pressed slider, a hovered or pressed button and a disabled bar cannot be expressed. The buttons matter most, because their arrows are probably the scaled pictures that the bands exist for. I replace the bool with the style state and the active sub-control, which are the values the option takes anyway.

The existing rows translate directly. The row for the hovered slider carries `State_Enabled` and `State_MouseOver` with `SC_ScrollBarSlider`, as the old branch set them. The rows at rest carry `State_Enabled` and `SC_None`, which is the default of a complex style option. For the disabled row I disable the bar before `initFrom`, so that the option also picks up the disabled palette and the widget and the option agree. The unconditional `State_Enabled` has to go for that row to mean anything.

All expectations come from a reference that is painted directly or from what the header promises about strips, so none depends on the exact look of a style. I do not assert that a pressed bar differs from one at rest, since that is the base style's business. Restoring the painter's own clip afterwards is not promised by the header, so I leave it out. What the tests should pin down is that the strips meet exactly once, that the passes stay inside them, and that the app's scroll bar matches the base style in these states.

@@ -25,6 +25,17 @@
     return image;
 }
 
+// The picture of the pixel tests: a gradient page under a translucent box
+// with antialiased corners.
+void paintCard(QPainter &painter, const QRect &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, brandGradient(area));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 31));
+    painter.drawRoundedRect(QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5), 20, 20);
+}
+
 }  // namespace
 
 // Painting in strips keeps the raster engine's fills on the painting thread
@@ -38,28 +49,65 @@
     void stripsPaintTheSamePixels_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("gradient page, 64 lines") << 64 << QSize(300, 797);
-        QTest::newRow("translucent corners, 8 lines") << 8 << QSize(80, 80);
-        QTest::newRow("one strip taller than the area") << 500 << QSize(40, 120);
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("gradient page, 64 lines") << 64 << QRect(0, 0, 300, 797);
+        QTest::newRow("translucent corners, 8 lines") << 8 << QRect(0, 0, 80, 80);
+        QTest::newRow("one strip taller than the area") << 500 << QRect(0, 0, 40, 120);
+        QTest::newRow("one line a strip") << 1 << QRect(0, 0, 80, 60);
+        QTest::newRow("an area away from the origin") << 32 << QRect(25, 13, 120, 150);
     }
     void stripsPaintTheSamePixels()
     {
         QFETCH(int, lines);
-        QFETCH(QSize, size);
-        const QRect area(QPoint(0, 0), size);
-        const auto paint = [&](QPainter &painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillRect(area, brandGradient(area));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 31));
-            painter.drawRoundedRect(QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5), 20, 20);
-        };
-        const QImage whole = painted(size, paint);
+        QFETCH(QRect, area);
+        const QSize size(area.right() + 1, area.bottom() + 1);
+        const QImage whole = painted(size, [&](QPainter &painter) { paintCard(painter, area); });
         const QImage strips = painted(size, [&](QPainter &painter) {
-            paintInStrips(painter, area, lines, [&] { paint(painter); });
+            paintInStrips(painter, area, lines, [&] { paintCard(painter, area); });
         });
         QCOMPARE(strips, whole);
+    }
+
+    // Strips of uneven heights, as bands that stay whole make them, meet as
+    // cleanly as even ones, and each is painted in one pass.
+    void unevenStripsPaintTheSamePixels()
+    {
+        const QRect area(25, 13, 120, 150);
+        const QList<QRect> strips = stripsOf(area, 32, {QRect(25, 13, 120, 16), QRect(25, 70, 120, 45)});
+        const QSize size(area.right() + 1, area.bottom() + 1);
+        qsizetype passes = 0;
+        const QImage inStrips = painted(size, [&](QPainter &painter) {
+            paintStrips(painter, strips, [&] {
+                ++passes;
+                paintCard(painter, area);
+            });
+        });
+        QCOMPARE(inStrips, painted(size, [&](QPainter &painter) { paintCard(painter, area); }));
+        QCOMPARE(passes, strips.size());
+    }
+
+    // What a pass paints past its strip is cut off on every side. The fill
+    // is translucent, so a line painted twice would show as well.
+    void passesStayInsideTheirStrips()
+    {
+        const QSize size(50, 90);
+        const QColor veil(15, 33, 29, 90);
+        const auto flood = [&](QPainter &painter) { painter.fillRect(QRect(QPoint(0, 0), size), veil); };
+
+        const QList<QRect> strips{QRect(10, 10, 30, 8), QRect(10, 18, 30, 20), QRect(10, 45, 30, 1)};
+        const QImage listed = painted(size, [&](QPainter &painter) {
+            paintStrips(painter, strips, [&] { flood(painter); });
+        });
+        QCOMPARE(listed, painted(size, [&](QPainter &painter) {
+            for (const QRect &strip : strips)
+                painter.fillRect(strip, veil);
+        }));
+
+        const QRect area(10, 10, 30, 70);
+        const QImage filled = painted(size, [&](QPainter &painter) {
+            paintInStrips(painter, area, 32, [&] { flood(painter); });
+        });
+        QCOMPARE(filled, painted(size, [&](QPainter &painter) { painter.fillRect(area, veil); }));
     }
 
     // The strips cover the area once, top to bottom, and a band that must
@@ -77,6 +125,11 @@
             << bar << QList<QRect>{QRect(0, 40, 15, 40), QRect(0, 80, 15, 5)} << QList<int>{0, 32, 40, 85};
         QTest::newRow("a band outside the area is left out")
             << QRect(0, 10, 15, 50) << QList<QRect>{QRect(0, 200, 15, 16)} << QList<int>{10, 42};
+        QTest::newRow("bands reaching past both ends of the area")
+            << QRect(7, 10, 15, 50) << QList<QRect>{QRect(7, 0, 15, 20), QRect(7, 50, 15, 30)}
+            << QList<int>{10, 20, 50};
+        QTest::newRow("a last strip of full height") << QRect(0, 0, 15, 64) << QList<QRect>{} << QList<int>{0, 32};
+        QTest::newRow("a band as tall as the area") << bar << QList<QRect>{bar} << QList<int>{0};
     }
     void stripsCoverTheAreaOnce()
     {
@@ -102,16 +155,27 @@
     void scrollBarPaintsTheStandardPixels_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("hovered");
-        QTest::newRow("top") << 0 << false;
-        QTest::newRow("middle, hovered") << 450 << true;
-        QTest::newRow("bottom") << 1000 << false;
+        QTest::addColumn<QStyle::State>("state");
+        QTest::addColumn<QStyle::SubControl>("active");
+        const QStyle::State disabled = QStyle::State_None;
+        const QStyle::State rest = QStyle::State_Enabled;
+        const QStyle::State hovered = rest | QStyle::State_MouseOver;
+        const QStyle::State pressed = hovered | QStyle::State_Sunken;
+        QTest::newRow("top") << 0 << rest << QStyle::SC_None;
+        QTest::newRow("middle, hovered") << 450 << hovered << QStyle::SC_ScrollBarSlider;
+        QTest::newRow("middle, pressed") << 450 << pressed << QStyle::SC_ScrollBarSlider;
+        QTest::newRow("middle, disabled") << 450 << disabled << QStyle::SC_None;
+        QTest::newRow("bottom") << 1000 << rest << QStyle::SC_None;
+        QTest::newRow("top, upper button pressed") << 0 << pressed << QStyle::SC_ScrollBarSubLine;
+        QTest::newRow("bottom, lower button hovered") << 1000 << hovered << QStyle::SC_ScrollBarAddLine;
     }
     void scrollBarPaintsTheStandardPixels()
     {
         QFETCH(int, value);
-        QFETCH(bool, hovered);
+        QFETCH(QStyle::State, state);
+        QFETCH(QStyle::SubControl, active);
         QScrollBar bar(Qt::Vertical);
+        bar.setEnabled(state.testFlag(QStyle::State_Enabled));
         bar.resize(15, 597);
         bar.setRange(0, 1000);
         bar.setPageStep(400);
@@ -126,11 +190,8 @@
         option.singleStep = bar.singleStep();
         option.upsideDown = false;
         option.subControls = QStyle::SC_All;
-        option.state |= QStyle::State_Enabled;
-        if (hovered) {
-            option.state |= QStyle::State_MouseOver;
-            option.activeSubControls = QStyle::SC_ScrollBarSlider;
-        }
+        option.state |= state;
+        option.activeSubControls = active;
         // The base style, asked directly, paints as the app's style would
         // without strips (it still asks the app's style for its hints).
         AppStyle appStyle(buildAppTheme());
